Only one waterfall in the main scene gets the waterfall treatment today: `Waterfall_01` with `Waterfall_foam_01`, plus the single low foam `Water_low_foam_01`. A second fall with its own material keeps whatever it was exported with, so the scene cannot be extended without code. Please support further falls and low foams numbered from `_02` upwards, each series ending at its first missing number, with the tuning of the existing ones. A material that is already set up as a fall or as foam must not be set up again, nor its objects queued again for drawing.

The set-up is driven by `kWaterfallRows`, and its two rows hold complete object names: `Waterfall_01` with `Waterfall_foam_01`, and a null fall with `Water_low_foam_01`. `InitWaterfall` walks that table and calls `InitWaterfallRow` exactly once per row. The number in each name is therefore part of the data, and nothing looks for a `_02`.

A second fall is not always ignored, which makes the gap easy to miss. At the end of a row the search goes over all geometry objects by material, so a `Waterfall_02` that shares the first fall's material already lands in `m_WaterfallObjects`. As soon as an artist gives it a material of its own, it matches neither `waterfall` nor `foam` and is left out.

The simplest answer would be two more literal rows for `_02`. I reject that because a scene without a second fall would then log a failure for an object nobody promised, and a third fall would need the table changed again. It makes more sense for the table to hold name stems and for the loop to count.

`Scene::FindNumberedObjects` exists and does a similar count, but it returns a flat list of objects for one pattern. I need the number itself, because the fall and its foam have to be paired by it. `InitWaterfallRow` also takes names, and its signature is declared in the header, which I want to leave alone. A small `NumberedName` helper that writes at least two digits gives me both names from one number.

The loop has to decide when to stop. A row with a fall is led by the fall, and a row without one is led by its foam. From number 2 onwards the loop continues only while the leading object exists. A `Waterfall_03` behind a missing `Waterfall_02` is therefore not picked up, which is the usual meaning of a numbered series and matches how the scene's own numbered search ends.

Number 1 is always tried, whether or not the object exists. The present code logs "to find %s object." for a missing fall and a similar message for missing foam, and those messages are useful when a pack is broken. Checking existence before number 1 would silence them. One consequence is that a scene with `Waterfall_02` but no `Waterfall_01` logs the missing first one and still sets up the second, which I find acceptable.

Counting alone is not enough, because falls may share materials. Take `Waterfall_01` and `Waterfall_02`, one mesh each, on one material. The first row already collects both objects through the material search. If the second row ran as the code stands, it would set up the same material again, bind its tuning a second time, and push both falls into `m_WaterfallObjects` once more, so each would be drawn twice as often as today.

For that reason each row has to know whether a material is new. I compute `waterfallIsNew` from `m_WaterfallMaterials` and `foamIsNew` from `m_FoamMaterials`, using a small `Contains` helper. The set-up blocks run only for new materials, and so does the collecting. This relies on the fall's block recording its material in `m_WaterfallMaterials` when it finishes, as the foam's block does with `m_FoamMaterials`; I still have to confirm that when I split the block.

The two checks must stay independent. A second fall can share the first one's material and still have foam with its own, and that foam needs its set-up. So a known fall must not end the row, and `waterfall` has to remain non-null, because the foam branch tests `if (waterfall)` to tell foam under a fall from low foam. Clearing the pointer for a known material would wrongly send that foam down the low-foam path.

The collecting loop changes accordingly. Today it skips a mesh without a material explicitly, since either of the two pointers can be null and would otherwise match. With the comparison tied to `waterfallIsNew` and `foamIsNew`, which are true only for non-null materials, a null mesh material can no longer match, so the separate test goes and its comment has to change with it. When neither material is new, the row returns before searching the scene at all.

With concrete values: a scene has `Waterfall_01`, `Waterfall_02`, `Waterfall_foam_01` and `Waterfall_foam_02`, one mesh and one distinct material each. Today `m_WaterfallObjects` receives `Waterfall_01` and `Waterfall_foam_01`, and `m_FoamObjects` receives `Waterfall_foam_01`. Afterwards the second pass adds `Waterfall_02` and `Waterfall_foam_02` to the first list and `Waterfall_foam_02` to the second, and the count stops because `Waterfall_03` does not exist. If the two falls share a material but their foams do not, the first pass collects both falls and the second adds only `Waterfall_foam_02`.

One existing case changes, and the request covers it. If `Water_low_foam_01` shares the material of `Waterfall_foam_01`, today the low row sets that material up again for the simple foam effect and queues the objects a second time. From now on the first set-up stands and the objects are queued once. That is better for the foam under the fall, which would otherwise lose its own effect, and a scene that wants both looks can use two materials.

Tuning stays on the existing prefixes. All falls and their foam bind under `Waterfall.`, and all low foam under `Waterfall.Low.`, so current tuning values reach the added objects without new keys. A prefix per number would allow individual looks, but the first fall would then either need renamed keys or be an exception, and nothing calls for that yet. The order of the rows stays as well: the falls come first, then the low foam.

Tests should pin down a second fall with its own material and foam, the end of the series at a gap, and a second `Water_low_foam_02`. They should also cover shared materials, checking that each object with one matching mesh appears once in `m_WaterfallObjects`, and a shared fall with separate foam. A scene with only the `_01` objects on distinct materials should yield the same lists as today. `RenderWaterfall` is called from the frame, from a benchmark and from the waterfall tests, and none of those calls needs to change.

@@ -11,6 +11,10 @@
 #include "Scene/Scene.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Width and height of both targets: the colour picture and the depth picture are the same square,
@@ -18,19 +22,28 @@
 const UINT kTargetSize = 1024;
 const char* const kWaterObject = "Water_01";
 
-// One row for InitWaterfallRow. A null waterfall means foam without a fall, which then draws with
-// the simple foam effect and needs neither target.
+// One series of rows for InitWaterfallRow. The names are stems: the scene's objects carry a number
+// after them, "Waterfall_01", "Waterfall_02" ..., and a fall goes with the foam of its own number.
+// A null waterfall means foam without a fall, which then draws with the simple foam effect and
+// needs neither target.
 struct WaterfallRow
 {
     const char* waterfall;
     const char* prefix;
     const char* foam;
 };
-// The fall itself, then the low foam where the river runs on without one.
+// The falls themselves, then the low foam where the river runs on without one. Every number of a
+// series shares the tuning under its prefix.
 const WaterfallRow kWaterfallRows[] = {
-    {"Waterfall_01", "Waterfall.", "Waterfall_foam_01"},
-    {nullptr, "Waterfall.Low.", "Water_low_foam_01"},
+    {"Waterfall", "Waterfall.", "Waterfall_foam"},
+    {nullptr, "Waterfall.Low.", "Water_low_foam"},
 };
+
+// The stem with its number in at least two digits: "Waterfall_01", "Waterfall_12".
+std::string NumberedName(const char* stem, int number)
+{
+    return std::string(stem) + (number < 10 ? "_0" : "_") + std::to_string(number);
+}
 
 // The material of the object's first mesh; none for an object without meshes.
 Material* FirstMaterial(GeomObject* object)
@@ -38,6 +51,11 @@
     if (!object || object->meshes.empty())
         return nullptr;
     return object->meshes[0]->GetMaterial();
+}
+
+bool Contains(const std::vector<Material*>& materials, const Material* material)
+{
+    return std::find(materials.begin(), materials.end(), material) != materials.end();
 }
 
 // Marks the material dirty only when the flag really changes, so setting a slot to the state it
@@ -84,7 +102,24 @@
     // InitWaterfallRow takes the textures from the two fields just set, so they have to be filled
     // before the first row runs.
     for (const WaterfallRow& row : kWaterfallRows)
-        InitWaterfallRow(row.waterfall, row.prefix, row.foam);
+    {
+        // The fall leads its series, or the foam where there is no fall. Number 1 is always tried,
+        // so that its absence is logged; after it the series ends at the first missing number.
+        const char* leader = row.waterfall ? row.waterfall : row.foam;
+        int number = 1;
+        do
+        {
+            const std::string foam = NumberedName(row.foam, number);
+            if (row.waterfall)
+            {
+                const std::string waterfall = NumberedName(row.waterfall, number);
+                InitWaterfallRow(waterfall.c_str(), row.prefix, foam.c_str());
+            }
+            else
+                InitWaterfallRow(nullptr, row.prefix, foam.c_str());
+            ++number;
+        } while (m_pMainScene->GetGeomObject(NumberedName(leader, number)));
+    }
 
     m_UnderwaterHighList = std::make_shared<CObjectList>(m_pMainScene);
     m_UnderwaterHighList->SetCallback(
@@ -123,7 +158,8 @@
 
 // Sets up one fall with its foam, then collects every object that draws with either material. A
 // named fall that is missing ends the row, foam included; missing foam is only logged and the fall
-// goes on without it.
+// goes on without it. A material that an earlier row has set up is left as it is, and its objects,
+// which that row collected, are not collected again.
 void CopperGlen::InitWaterfallRow(const char* waterfallName, const std::string& prefix,
                                   const char* foamName)
 {
@@ -142,6 +178,12 @@
         // A fall without a mesh to draw has nothing to set up.
         if (!waterfall)
             return;
+    }
+    // The pointer stays set for a material that is known already: the foam below still has to
+    // know that it belongs to a fall.
+    const bool waterfallIsNew = waterfall && !Contains(m_WaterfallMaterials, waterfall);
+    if (waterfallIsNew)
+    {
         for (int slot : {kMapProjection, kMapEnvironment, kMapEnvAlpha, kMapBump})
             SetPresent(*waterfall, slot, true);
         for (int slot : {kMapDiffuse, kMapDiffuseAlpha})
@@ -164,7 +206,8 @@
     if (!foamObject)
         g_Log.Failed("to find waterfall foam object: %s.\n", foamName);
     Material* foam = FirstMaterial(foamObject);
-    if (foam)
+    const bool foamIsNew = foam && !Contains(m_FoamMaterials, foam);
+    if (foamIsNew)
     {
         if (waterfall)
         {
@@ -180,6 +223,8 @@
         m_FoamMaterials.push_back(foam);
     }
 
+    if (!waterfallIsNew && !foamIsNew)
+        return;
     // The search goes by material, not by name, so other objects sharing the fall's or the foam's
     // material are drawn in the waterfall step too.
     for (GeomObject* object : m_pMainScene->FindGeomObjects(".*"))
@@ -187,14 +232,15 @@
         for (const auto& mesh : object->meshes)
         {
             Material* material = mesh->GetMaterial();
-            // Either material can be null here, so a mesh without one must be passed over first or
-            // it would count as a match.
-            if (!material || (material != waterfall && material != foam))
+            // A new material is never null, so a mesh without one matches neither.
+            const bool isWaterfall = waterfallIsNew && material == waterfall;
+            const bool isFoam = foamIsNew && material == foam;
+            if (!isWaterfall && !isFoam)
                 continue;
             m_WaterfallObjects.push_back(object);
             // Foam stands in both lists: RenderWaterfall draws it along with the falls and once
             // more after them.
-            if (material == foam)
+            if (isFoam)
                 m_FoamObjects.push_back(object);
         }
     }
